When a scene entry is refused, the reason rarely says what to fix. Polygon refusals do not say which vertices are non-finite, welded, collinear or on a zero-length edge, nor how small the area is or which vertex makes it too large. Spacing refusals for chains and loops give no distance, and mass refusals give no figures. A NaN chain vertex is even reported as being too close to its neighbour, and an infinite one can pass.

The reasons should carry these vertex numbers and values after today's wording. Chains and loops with a non-finite vertex should be refused for that.

The strings these checks return are the reasons an entry of a scene file is skipped, and the reader in `WorldsnapReader.cpp` takes each of them as its `refusal`. The text is therefore probably the only thing a person has when working out why a shape is missing from a loaded scene. Today most of these texts state the category of the failure and stop there, although the function holds the exact vertices or figures at the moment it gives up.

The polygon check shows this most clearly. It walks the vertices, finds one that is not finite, and returns "polygon has a vertex that is not finite" without saying which one. It welds close points and returns "polygon has fewer than 3 distinct vertices" without saying which ones merged. The chain check already does better, because its message names the pair by index, but it leaves out how far apart the two vertices are and how far apart they need to be.

One chain message is wrong rather than merely thin. The spacing test is negated, so any comparison with NaN ends in a refusal. For the chain (0, 0), (NaN, 0) the squared distance is NaN, the test `NaN > slop2` is false, and the result is "chain vertices 0 and 1 are closer than the linear slop". That sends the reader looking for a duplicate that does not exist. For (0, 0), (inf, 0) the squared distance is infinite, which is greater than `slop2`, so the pair passes and an infinite vertex goes on towards the physics library.

I handle both cases by testing for finite coordinates before the distances, as the polygon check does. The two-vertex NaN chain then gives "chain has a vertex that is not finite: vertex 1 (nan, 0)", and the infinite chain is refused with the same wording and its own coordinates. This is the one place where the set of accepted inputs changes. I think that is right, since a shape with an infinite extent has no useful meaning in a scene. Once that test has passed, the squared distance of two finite points can overflow to infinity but cannot be NaN, so the printed distance is always a real measurement of a pair that is too close.

For everything else I keep the existing sentence intact and append the detail after a colon. Rewriting the sentences would read slightly better in a few cases, but a test or a script may look for the present wording as a substring, and keeping it as a prefix costs nothing. The contract that an empty string means acceptance also stays as it is, so the callers need no change. A test that compares a whole message for equality would have to be updated, and that should be checked before this goes in.

The alternative would be a structured result holding a reason code and a list of indices. That would change the signatures that the reader relies on, and the reader only needs text. Small text helpers in the anonymous namespace give the same information without touching the header.

Welding is where naming a vertex takes some care. The points in `ps` are numbered by the order in which they are kept, and once one point is dropped that numbering no longer matches the caller's list. An index into `ps` in a message would point at the wrong vertex. I therefore record the input index of each kept point in `source`, and for each input vertex I record in `keeper` the input vertex it merged into, or its own index when it is kept. The second array also replaces the `unique` flag, because a vertex is kept exactly when `keeper[i] == i`.

Take the polygon (0, 0), (0, 0), (1, 0), (1, 0). Under the present lines `n` ends at 2 and the message is just "polygon has fewer than 3 distinct vertices". With the new lines the same sentence continues with "vertex 1 welds to 0, vertex 3 welds to 2", followed by the weld distance in parentheses. That list cannot be empty in this branch: the count is at least 3 and `n` is below 3, so at least one vertex was dropped. The comparison and the order of the loop are unchanged, so the points that reach the hull are the same as before.

For collinear points the wrap goes to the far end and back, so the first and last entries of `hull` are the two ends of the line. With (0, 0), (1, 0), (2, 0) the start is vertex 2, because it has the largest x, and the message ends with "from vertex 2 (2, 0) to vertex 0 (0, 0)". I index the last entry as `hull[m - 1]` rather than `hull[1]`, so the code reads only entries that the wrap has filled. The zero-length edge message names its two vertices through the same mapping. That branch is probably hard to reach after welding, but it should not be the one that stays vague.

The two area refusals need different details. When the area is finite but too small, the number itself and the threshold `b2_epsilon` are what help, since they separate a sliver from a shape drawn in the wrong units. When the sum is not finite, printing it says nothing, so I name the vertex whose coordinate is largest in magnitude instead. For (0, 0), (1e30, 0), (0, 1e30) that is vertex 1, because the first of equal candidates is kept.

Number formatting matters here. `std::to_string` prints a float with six decimals, so an area of 5e-9 would come out as 0.000000 beside a threshold of 0.000000. I use `std::snprintf` with `%g`, which keeps six significant digits at any scale, and this needs `<cstdio>`. Two values that differ only beyond the sixth digit can print alike, for instance a pair spaced exactly the slop apart, but "needs more than" still explains the refusal in that case.

The mass refusals have a similar weakness. "the body's mass would overflow" is returned when the mass, the inertia or the weighted centre is not finite, so the mass may be perfectly ordinary while the inertia is the sum that overflowed. Printing all three sums settles which one it is. For a non-positive inertia about the centre, I print the centred value together with the inertia, mass and centre it came from, through one helper that both mass checks share.

`checkMassData` has one trap. It replaces a non-positive mass by 1, so mass 0, inertia 1 and centre (1, 0) give 1 - 1 = 0 and a refusal. If the message said only "mass 1", the author would not recognise the value from the file. I add "(mass 0 counts as 1)" in that case. The condition for it is `massData.mass <= 0.0f`, not a comparison with the local `mass`, because a NaN mass differs from itself and would trigger the remark wrongly.

A test should pin the detail for a non-finite polygon vertex that is not the first, and the weld list for a polygon in which an early vertex is dropped, since that is where input indices and kept indices diverge. It should cover the NaN and the infinite chain vertex, for both a chain and a loop, and a loop whose last vertex repeats the first, which now reports the two indices and a distance of 0. A case with mass 0 in `checkMassData` and one with an ordinary valid polygon, chain and mass, each still returning an empty string where it is accepted today, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Repeats, step by step, the computations the physics library makes on polygon vertices, chain
  * vertices and a body's mass, and reports in words the first condition under which it would
- * assert. Each check returns an empty string when every step passes, so callers test only for
+ * assert, followed where it helps by the vertices or figures behind it. Vertices are numbered
+ * from 0 in the order the caller gave them. Polygon and chain vertices that are not finite are
+ * refused too. Each check returns an empty string when every step passes, so callers test only for
  * emptiness, and none changes the body it is given. The polygon check welds, wraps the hull, then
  * tests edges and area in that order, because each later step relies on what the earlier ones
  * guarantee.
@@ -9,6 +11,7 @@
 #include "SceneValidation.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace worldsnap {
 
@@ -20,6 +23,69 @@
 
 std::string countText(size_t n) {
     return std::to_string(n);
+}
+
+// Six significant digits at any scale; std::to_string would print a tiny area as 0.000000.
+std::string numberText(float x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(x));
+    return buffer;
+}
+
+std::string vecText(const b2Vec2& v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ")";
+}
+
+// A vertex by its index in the caller's list and its coordinates, e.g. "vertex 2 (1.5, -3)".
+std::string vertexText(const std::vector<b2Vec2>& vertices, size_t i) {
+    return "vertex " + countText(i) + " " + vecText(vertices[i]);
+}
+
+// Index of the first vertex with a NaN or infinite coordinate, or the list's size if there is
+// none.
+size_t firstNotFinite(const std::vector<b2Vec2>& vertices) {
+    size_t i = 0;
+    while (i < vertices.size() && finiteVec(vertices[i])) ++i;
+    return i;
+}
+
+// Index of the vertex with the coordinate of largest magnitude, the first one on a tie.
+size_t largestVertex(const std::vector<b2Vec2>& vertices) {
+    size_t best = 0;
+    float reach = 0.0f;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const float r = std::fmax(std::fabs(vertices[i].x), std::fabs(vertices[i].y));
+        if (r > reach) {
+            best = i;
+            reach = r;
+        }
+    }
+    return best;
+}
+
+// Lists the vertices that welding dropped. keeper[i] is the vertex that i was welded to, or i
+// itself if it was kept.
+std::string weldText(const size_t* keeper, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (keeper[i] == i) continue;
+        if (!text.empty()) text += ", ";
+        text += "vertex " + countText(i) + " welds to " + countText(keeper[i]);
+    }
+    return text;
+}
+
+// How far apart two neighbours are, beside the distance they have to exceed.
+std::string gapText(const b2Vec2& a, const b2Vec2& b) {
+    return numberText(std::sqrt(b2DistanceSquared(a, b))) + " apart, needs more than " +
+           numberText(b2_linearSlop);
+}
+
+// The inertia about the centre of mass, then the values it was computed from.
+std::string inertiaText(float centred, float inertia, float mass, const b2Vec2& center) {
+    return numberText(centred) + ", from " + numberText(inertia) +
+           " about the body's origin, mass " + numberText(mass) + " and centre " +
+           vecText(center);
 }
 
 }  // namespace
@@ -32,29 +98,42 @@
         return "polygon has " + countText(count) + " vertices, needs 3 to " +
                std::to_string(b2_maxPolygonVertices);
     }
-    for (const b2Vec2& v : vertices) {
-        if (!finiteVec(v)) return "polygon has a vertex that is not finite";
+    const size_t bad = firstNotFinite(vertices);
+    if (bad < count) {
+        return "polygon has a vertex that is not finite: " + vertexText(vertices, bad);
     }
 
     // The same welding and gift-wrapping steps as the library, so that every point where it
     // would assert is found here first.
     const float weld = 0.5f * b2_linearSlop;
     b2Vec2 ps[b2_maxPolygonVertices];
+    // The input index of each point in ps, since welding shifts the numbering and refusals must
+    // name vertices as the caller numbers them.
+    size_t source[b2_maxPolygonVertices];
+    // For each input vertex, the input vertex it was welded to, or its own index if it was kept.
+    size_t keeper[b2_maxPolygonVertices];
     int n = 0;
-    for (const b2Vec2& v : vertices) {
-        bool unique = true;
+    for (size_t i = 0; i < count; ++i) {
+        const b2Vec2& v = vertices[i];
+        keeper[i] = i;
         for (int j = 0; j < n; ++j) {
             // Squared distances avoid a square root; a point within half the slop of one already
             // kept is dropped, so the first of a close pair survives.
             if (b2DistanceSquared(v, ps[j]) < weld * weld) {
-                unique = false;
+                keeper[i] = source[j];
                 break;
             }
         }
-        if (unique) ps[n++] = v;
+        if (keeper[i] == i) {
+            source[n] = i;
+            ps[n++] = v;
+        }
     }
     // For example four input points forming two close pairs leave n at 2.
-    if (n < 3) return "polygon has fewer than 3 distinct vertices";
+    if (n < 3) {
+        return "polygon has fewer than 3 distinct vertices: " + weldText(keeper, count) +
+               " (closer than " + numberText(weld) + ")";
+    }
 
     int i0 = 0;
     float x0 = ps[0].x;
@@ -96,14 +175,21 @@
         if (ie == i0) break;
     }
     // Collinear points make the wrap go to the far end and straight back, so m is 2.
-    if (m < 3) return "polygon is degenerate (its points are collinear)";
+    // The first and last hull points are then the two ends of the line.
+    if (m < 3) {
+        return "polygon is degenerate (its points are collinear): from " +
+               vertexText(vertices, source[hull[0]]) + " to " +
+               vertexText(vertices, source[hull[m - 1]]);
+    }
 
     b2Vec2 hv[b2_maxPolygonVertices];
     for (int i = 0; i < m; ++i) hv[i] = ps[hull[i]];
     for (int i = 0; i < m; ++i) {
         const b2Vec2 edge = hv[i + 1 < m ? i + 1 : 0] - hv[i];
         if (!(edge.LengthSquared() > b2_epsilon * b2_epsilon)) {
-            return "polygon has an edge of zero length";
+            return "polygon has an edge of zero length: from " +
+                   vertexText(vertices, source[hull[i]]) + " to " +
+                   vertexText(vertices, source[hull[i + 1 < m ? i + 1 : 0]]);
         }
     }
     // Area as the library's centroid computation sums it.
@@ -119,9 +205,16 @@
         area += 0.5f * d;
     }
     // Coordinates near the float limit can push the sum to infinity.
-    if (!std::isfinite(area)) return "polygon is too large";
+    // The sum itself says nothing then, so the message names the vertex that reaches farthest.
+    if (!std::isfinite(area)) {
+        return "polygon is too large: its largest coordinate is at " +
+               vertexText(vertices, largestVertex(vertices));
+    }
     // A clockwise hull would give a negative area, which fails here as well.
-    if (!(area > b2_epsilon)) return "polygon has too small an area";
+    if (!(area > b2_epsilon)) {
+        return "polygon has too small an area: " + numberText(area) + ", needs more than " +
+               numberText(b2_epsilon);
+    }
     return std::string();
 }
 
@@ -133,18 +226,27 @@
         return std::string(kind) + " has " + countText(vertices.size()) +
                " vertices, needs at least " + countText(minimum);
     }
+    // Tested before the distances: a NaN coordinate would be refused there as too close, and an
+    // infinite one could pass.
+    const size_t bad = firstNotFinite(vertices);
+    if (bad < vertices.size()) {
+        return std::string(kind) + " has a vertex that is not finite: " +
+               vertexText(vertices, bad);
+    }
     const float slop2 = b2_linearSlop * b2_linearSlop;
     for (size_t i = 1; i < vertices.size(); ++i) {
         // The negated test also refuses neighbours exactly the slop apart and repeated points; the
         // message names the pair, e.g. vertices 2 and 3.
         if (!(b2DistanceSquared(vertices[i - 1], vertices[i]) > slop2)) {
             return std::string(kind) + " vertices " + countText(i - 1) + " and " + countText(i) +
-                   " are closer than the linear slop";
+                   " are closer than the linear slop: " + gapText(vertices[i - 1], vertices[i]);
         }
     }
     // Closing the loop adds one more segment, from the last vertex back to the first.
     if (loop && !(b2DistanceSquared(vertices.back(), vertices.front()) > slop2)) {
-        return "loop's last and first vertices are closer than the linear slop";
+        return "loop's last and first vertices are closer than the linear slop: vertices " +
+               countText(vertices.size() - 1) + " and 0 are " +
+               gapText(vertices.back(), vertices.front());
     }
     return std::string();
 }
@@ -174,7 +276,10 @@
     }
     // Tested before any division, so an infinite sum is reported rather than carried on.
     if (!std::isfinite(mass) || !std::isfinite(inertia) || !finiteVec(localCenter)) {
-        return "the body's mass would overflow";
+        // Any of the three can be the one that overflowed, so all are given.
+        return "the body's mass would overflow: the sums are mass " + numberText(mass) +
+               ", rotational inertia " + numberText(inertia) + " and mass times centre " +
+               vecText(localCenter);
     }
     // With zero total mass the centre is left at the summed value.
     if (mass > 0.0f) {
@@ -187,7 +292,8 @@
         // 2.5 - 2 * 1 = 0.5 about the centre.
         const float centred = inertia - mass * b2Dot(localCenter, localCenter);
         if (!(centred > 0.0f)) {
-            return "the body's rotational inertia about its centre of mass would not be positive";
+            return "the body's rotational inertia about its centre of mass would not be positive: " +
+                   inertiaText(centred, inertia, mass, localCenter);
         }
     }
     return std::string();
@@ -202,7 +308,13 @@
     if (massData.I > 0.0f && !body->IsFixedRotation()) {
         const float centred = massData.I - mass * b2Dot(massData.center, massData.center);
         if (!(centred > 0.0f)) {
-            return "rotational inertia about the centre of mass is not positive";
+            std::string text = "rotational inertia about the centre of mass is not positive: " +
+                               inertiaText(centred, massData.I, mass, massData.center);
+            // The mass shown is then not the one the caller gave, so the message says why.
+            if (massData.mass <= 0.0f) {
+                text += " (mass " + numberText(massData.mass) + " counts as 1)";
+            }
+            return text;
         }
     }
     return std::string();
